Every run seeds the C-style generator behind the game's deals and shuffles from the clock, so nobody can ask for the same sequence of draws twice. That makes a fault that depends on one particular deal hard to study.

Please let the command line fix the starting seed with `--randseed=<number>`, a decimal from 0 to 4294967295 given as a switch of its own. The log should say which seed was taken. If the value is unusable, the log should say so and the run should carry on with the clock's seed. Runs without the switch must behave as they do now.

CreatePlatformData makes one call to SeedRand, and its argument is always StartupRandSeed(platform::GetMilliseconds()). The command line is already a parameter of that function, but it plays no part in the seed. The crtrandom header describes this generator as the one behind the game's deals and shuffles, and its sequence is fully determined by the seed. The missing piece is therefore only a way to choose that number from outside.

Two starts show the present behaviour. With a clock reading of 1000 milliseconds the formula gives 1000 times 8627, modulo 104729, which is 39222. With a reading of 2000 milliseconds it gives 78444. A command line of "--multiple --randseed=42" changes neither result today, because nothing here looks for such a switch. With the change, both starts pass 42 to SeedRand, and the first value drawn straight after that seeding is 175 each time.

The number should go to SeedRand as it stands, not through StartupRandSeed. That function exists to spread clock readings, and its modulus folds every input into 0 to 104728, so different requests could end up as the same seed. Passing the number directly also means that the figure in the log is the figure the generator really starts from. The generator takes a uint32_t, which is why the accepted range is 0 to 4294967295. Zero is an ordinary seed for it, so absence has to be expressed by an empty std::optional and not by a reserved value.

Has would be the obvious way to detect the switch, but it matches the name anywhere in the line, as its own comment says. That is too loose for something that silently alters every deal. A text such as "options=note=x--randseed=7" carries the same letters inside another value, and it should not fix the seed. I therefore accept the name only at the start of the line or directly after a space, and I keep searching past occurrences that fail this test. Has itself must stay as it is, because the existing switches may be relied on in their loose form.

The value runs to the next space or to the end of the line. If the switch appears twice as a proper switch, the first one counts, so "--randseed=x --randseed=7" is a request with an unusable value. That is simple to explain and avoids choosing between two requests by guesswork.

For the number itself I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and its unsigned long is wider than 32 bits on many systems, so it would need several extra checks. std::from_chars into a uint32_t rejects signs and out-of-range values by itself, and comparing the stop position with the end of the text rejects trailing letters. So "--randseed=4294967296", "--randseed=-1", "--randseed=12x" and a bare "--randseed=" are all refused. This needs the charconv header, and the optional results need the optional header.

A refused value should not end the run. The switch is an aid for repeating draws, and the game can start perfectly well without it, so CreatePlatformData falls back to the clock formula. The user still has to learn that the request had no effect, otherwise two runs that differ would look like a fault in the generator. One log line covers that case, and another names the seed when it was taken. A run without the switch writes neither, which keeps its log as it is now.

The place for that log line is qxRun, just after the "log opened" stage, and not CreatePlatformData, which does its seeding before the platform data exists. Reporting later means reading the switch a second time, but the search is trivial, and it leaves the signature of CreatePlatformData and its single job untouched. Both readings go through the same two helpers, so the report cannot disagree with the seed. The opening comment of the file says that switches are found by substring search, and that needs an exception for this one.

There is a limit worth stating. The switch fixes the starting point of this one generator, not the whole run. TPlatformData also holds a TMersenneTwister, and whether its seed depends on the C-style generator still has to be checked. Draws whose number depends on frame timing or on the player's input can also diverge later. For that reason the request speaks of the same sequence of draws and not of identical runs.

A test should call CreatePlatformData twice with "--randseed=42" and compare several values from Rand after each call. Comparing the two sequences is safer than expecting 175, since the constructor may draw values of its own. Further cases should cover the switch at the very start of the line, the values 0 and 4294967295, and the same letters buried inside another argument. The refused values are best checked through the log line of a whole run, because the clock makes the resulting seed unpredictable.

@@ -1,5 +1,7 @@
 /*
- * Drives one engine run from the command line. qxRun finds switches by substring search, then
+ * Drives one engine run from the command line. qxRun finds switches by substring search, except
+ * "--randseed=", which must stand as a switch of its own; with a number from 0 to 4294967295 it
+ * fixes the seed of the C-style generator, so that its draws can be repeated. qxRun then
  * builds the platform data, log, platform facade, renderer and sound manager, applies the cheat
  * code and option pairs as settings, and calls the game's init. When init succeeds the main loop
  * runs and its result becomes the exit code; on both paths a fixed list of named shutdown steps
@@ -9,8 +11,10 @@
  */
 #include "run.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/app/dllgamestate.h"
@@ -52,6 +56,40 @@
     return std::strstr(commandLine, name) != nullptr;
 }
 
+// The text after "--randseed=", up to the next space; nothing without the switch. Unlike Has, this
+// matches only at the start of the line or after a space, so the same letters inside another
+// argument do not fix the seed. The first such switch counts.
+std::optional<std::string_view> RandSeedText(const char* commandLine) {
+    constexpr std::string_view name = "--randseed=";
+    const std::string_view line(commandLine);
+    size_t at = line.find(name);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ')
+        at = line.find(name, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + name.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The whole text as a decimal number of 32 bits; nothing for an empty text, a sign, other
+// characters or a number that does not fit.
+std::optional<uint32_t> ParseRandSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// One log line for a run with "--randseed=": the seed taken, or that the value was refused.
+void ReportRandSeed(const char* commandLine) {
+    const std::optional<std::string_view> text = RandSeedText(commandLine);
+    if (!text) return;
+    if (const std::optional<uint32_t> seed = ParseRandSeed(*text))
+        WriteLog(KString::Printf("Random seed from the command line: %u", *seed));
+    else
+        WriteLog("--randseed= needs a number from 0 to 4294967295: using the clock's seed.");
+}
+
 // Portal host handlers for the switches that ask for one.
 void AddPortalHandlers(const char* commandLine) {
     if (Has(commandLine, "-tessar")) TTessarCorvaleHandler::AddTessar();
@@ -149,7 +187,11 @@
                                   bool allowMultiple) {
     // Seeding happens before the platform data exists, so anything its constructor draws from the
     // generator is already seeded.
-    SeedRand(StartupRandSeed(platform::GetMilliseconds()));
+    // A seed from the command line is used as given, not put through StartupRandSeed; without a
+    // usable one the clock decides.
+    const std::optional<std::string_view> text = RandSeedText(commandLine);
+    const std::optional<uint32_t> seed = text ? ParseRandSeed(*text) : std::nullopt;
+    SeedRand(seed ? *seed : StartupRandSeed(platform::GetMilliseconds()));
     return new TPlatformData(commandLine, showCommand, allowMultiple);
 }
 
@@ -214,6 +256,8 @@
     // A hosted run opens its log only when the host manages it.
     if (!data.m_hosted || IsHostManaged()) OpenLog(data.m_userFolder.CStr());
     LogStartupStage("log opened");
+    // The seed was set with the platform data, before the log was open.
+    ReportRandSeed(commandLine);
     new TPlatform(&data);
     LogStartupStage("platform facade made");
     if (data.m_hostTest) SetSetting(SettingKeys::Activex, "1");
